The rules for cleaning a character format are spelled out in Normaliser::add, but fromPlainText reaches them only by normalising a throwaway one-letter document. State those rules in one place that both use, so they are easier to read and cannot drift apart. Results must stay the same.

Normaliser::add copies run.format, clamps halfPoints with clampHalfPoints, and passes the font name through cleanText when isCleanText rejects it. fromPlainText needs exactly that cleaned format, but it has no direct way to ask for it. Instead it builds a RichText with one paragraph and one run "x", normalises it, and takes a reference to the format of paragraphs[0].runs[0]. The reader has to work out that the document is only a carrier, and a comment is needed to say so. The cause is simply that the format step is buried inside add, mixed with the text handling.

I move that step into a small function, cleanFormat, placed just before the Normaliser class, and call it from both functions. It takes the CharFormat by value, so the caller's format is untouched and bold, colours and the other members pass through unchanged. Sending all plain text through normalise() would also remove the detour, but the comment in fromPlainText rejects that because plain cards can be large and the direct route makes fewer copies of the text. The new function keeps the direct route.

Take a format with halfPoints 5000 and a font name containing a NUL between "Ari" and "al". Today the "x" document comes back with halfPoints 3276 and the font "Arial", and cleanFormat returns the same two values directly. With halfPoints -3, both ways give 24. A format that is already clean comes out equal to what went in.

The Symbol font deserves a check, since normalising can change the font of a run in that family. It does so only for private-use characters, and "x" is not one, so the detour keeps the font name and cleanFormat does too. The later branch for Symbol text still hands the original format to normalised. The existing test that compares fromPlainText with normalised on the same run already guards this equivalence; it should keep covering oversized and non-positive sizes, as well as font names with NUL or malformed UTF-8.

@@ -53,14 +53,19 @@
          !(isSymbolFontFamily(run.format.font) && hasSymbolFontPrivateUse(run.text));
 }
 
+// The format as the normal form has it: the size clamped and the font name cleaned.
+CharFormat cleanFormat(CharFormat format) {
+  format.halfPoints = clampHalfPoints(format.halfPoints);
+  if (!isCleanText(format.font)) format.font = cleanText(format.font);
+  return format;
+}
+
 class Normaliser {
  public:
   // A line break inside the text ends the current paragraph, so one run can yield several
   // paragraphs; CR LF counts as one break.
   void add(const Run& run) {
-    CharFormat format = run.format;
-    format.halfPoints = clampHalfPoints(format.halfPoints);
-    if (!isCleanText(format.font)) format.font = cleanText(format.font);
+    const CharFormat format = cleanFormat(run.format);
     const std::string text = cleanText(run.text);
     std::string_view rest = text;
     while (true) {
@@ -158,10 +163,7 @@
 RichText fromPlainText(std::string_view utf8, const CharFormat& format) {
   // Built directly rather than through normalise(): plain cards can be large, and this makes
   // one copy of the text instead of several.
-  const RichText formatOnly = normalised(RichText{{Paragraph{{Run{"x", format}}}}});
-  // The throwaway run "x" only carries the format through normalise to get its font cleaned and
-  // its size clamped.
-  const CharFormat& clean = formatOnly.paragraphs[0].runs[0].format;
+  const CharFormat clean = cleanFormat(format);
   // Text of the Symbol font may have characters to take out of it.
   if (isSymbolFontFamily(clean.font))
     return normalised(RichText{{Paragraph{{Run{std::string(utf8), format}}}}});
